The tests only exercise ServiceStatusTracker on its default tray channel, so a tracker that ignored the channel passed to its constructor would go unnoticed. Cover a tracker made for another channel: a tray listening there should get the current status on connecting, then later statuses.

The ServiceStatusTracker constructor takes an optional trayChannel that defaults to kTrayChannel, but the fixture cannot use it. startTray() always makes its LocalPipe::Receiver on the pipe "tray", so the frames gathered in m_trayFrames can come only from a tracker on that channel. If the constructor dropped its argument and always opened the default pipe, nothing would show it.

I give startTray() a channel parameter whose default is "tray", so that the existing calls without an argument still make the same receiver. The alternative is to build a second Receiver inside the new test, but that would repeat the onMessage callback that formats the frames, and the two copies could drift apart. I keep the literal "tray" as the default instead of kTrayChannel, because the tests then still pin the pipe name that a real tray probably expects.

The new test replaces the fixture's tracker with one on "other-tray" and passes nullptr as the supervisor, since only the tray matters here. With startTray() as it stands, the receiver would listen on "tray" while this tracker's sender tries "other-tray", so m_trayFrames would stay empty and the wait for one frame would time out. With startTray("other-tray") both ends use the same pipe. The first frame is then "ServiceStatus|ConnectionState:Waiting,ErrorCode:Success", and after setStatus with Connected and Success the second is "ServiceStatus|ConnectionState:Connected,ErrorCode:Success". A tracker that ignored its argument would fail at the first wait.

The test should pin both deliveries, because the status sent on connecting and the one sent by setStatus are probably triggered separately. The receiver may start after the sender's first attempt, but the sender retries once a second, and runUntil waits up to 20 seconds by default, so the test needs no pause of its own. The two comments that tie the fixture's tray to the pipe "tray" would no longer hold for every test, so their wording has to allow for another channel.

@@ -1,6 +1,6 @@
 /*
  * Tests the service status tracker against its two readers: a supervisor stream whose far end the
- * test reads through a socket pair, and a tray on the local pipe "tray". Each test calls
+ * test reads through a socket pair, and a tray on a local pipe. Each test calls
  * setStatus, runs the I/O context until the expected frames arrive, and compares them as
  * "ServiceStatus|<status>" strings. Supervisor frames are gathered by a read loop that re-arms
  * itself after each frame, so they land in m_supervisorFrames in the order written. Tray frames
@@ -40,7 +40,7 @@
 
 // A tracker whose supervisor stream is one end of a socket pair (the test
 // reads the frames from the other end) and whose tray is a real receiver of
-// the local pipe "tray", made when the test asks for it.
+// a local pipe ("tray" by default), made when the test asks for it.
 class ServiceStatusTrackerTest : public ::testing::Test {
 protected:
     ServiceStatusTrackerTest()
@@ -64,11 +64,11 @@
         runFor(m_io, std::chrono::milliseconds(50));
     }
 
-    void startTray()
+    void startTray(const std::string& channel = "tray")
     {
         // Made only when a test asks, so that a tray that starts after some statuses can be
         // tested.
-        m_tray = std::make_unique<LocalPipe::Receiver>(m_io, "tray");
+        m_tray = std::make_unique<LocalPipe::Receiver>(m_io, channel);
         m_tray->onMessage([this](std::shared_ptr<HV::ChannelMessage> message) {
             m_trayFrames.push_back(HV::Util::serializeChannel(message->channel()) + "|" + message->message());
         });
@@ -211,6 +211,18 @@
     m_tracker->setStatus({State::Waiting, Code::Success});
     ASSERT_TRUE(runUntil(m_io, [this]() { return m_trayFrames.size() == 3; }));
     EXPECT_EQ(m_trayFrames.back(), kWaitingSuccess);
+}
+
+TEST_F(ServiceStatusTrackerTest, ATrackerOfAnotherChannelInformsTheTrayOfThatChannel)
+{
+    // No supervisor stream: only the tray is in play.
+    m_tracker = std::make_unique<ServiceStatusTracker>(m_io, nullptr, "other-tray");
+    startTray("other-tray");
+    // The status current at the connection comes first, then the one set.
+    ASSERT_TRUE(runUntil(m_io, [this]() { return m_trayFrames.size() == 1; }));
+    m_tracker->setStatus({State::Connected, Code::Success});
+    ASSERT_TRUE(runUntil(m_io, [this]() { return m_trayFrames.size() == 2; }));
+    EXPECT_EQ(m_trayFrames, (std::vector<std::string>{kWaitingSuccess, kConnectedSuccess}));
 }
 
 // A tray that takes the pipe and reads nothing, then ends with the last
